The descriptor tests state in their comments that object members own what they store, but they only compare pointers. A store that takes no reference, or a leaked old value, would therefore pass. The tests should verify reference counts when object members are set, replaced, read and deleted, when a store is refused, and when a value is assigned through an instance. Binding a method to a record and calling built-in functions with a keyword dict should be checked for balanced counts too, because such mistakes otherwise surface far from their cause.

The object-member test opens by storing a string in `objOrNone`, and its comment says that storing takes a reference of the member's own. The only check after that is `EXPECT_EQ(raw()->objOrNone, v)`, which compares two pointers. The pointer is the same whether or not the setter took a reference, so the claim in the comment is never tested.

Take a setter that writes the pointer but forgets to take a reference. A fresh string starts with one reference, owned by the test. Under the present lines the pointer check passes. The deletion that follows then drops a reference nobody took, so the count reaches zero while the test still believes it owns `v`. If that is ever noticed, it is as memory misuse later on, not as a failed check on the store.

The opposite mistake is quieter still. If deleting the member clears the slot without releasing what was in it, the next read gives None, as the test wants, and the string simply leaks. Replacing one value with another is not covered in this test at all. It always deletes before it stores again, so a setter that drops the old pointer without releasing it has no chance to show up.

The choice of test value makes this worse. These tests use one-character strings such as `"v"` and `"x"`. The runtime probably keeps one-character strings as shared immortal objects, and the inline count operations leave an immortal count alone. With such a value even a wrong number of releases would do no harm, so the tests could not fail by accident either. Any check on counts has to use a longer string first, which is why the watched values become `"value"`, `"other"`, `"kept"` and `"text"`.

I want to measure changes in the count and not absolute values. A small class, `RefWatch`, reads `Kv_REFCNT` when it is constructed, and `gained()` returns the difference since then. Comparing with a literal count of 1 or 2 would tie each check to how many references happen to exist at that point, whereas a difference says directly what one operation did. `Kv_REFCNT` is already declared in the object header, so no reference accounting has to be rebuilt in the test.

The watch borrows its object and takes no reference. That keeps the measurement simple, but it means the object must stay alive until the last reading. In each test the test's own reference is released only after the final call to `gained()`, and the class comment states that condition together with the need for a mortal object.

For the object members the expected values follow from ownership. After `v` is stored, `vRefs.gained()` is 1. After `w` is stored over it, `v` is back at 0 and `w` is at 1, and after the deletion `w` is at 0 as well. With the forgetful setter from above, the first reading gives 0 where 1 is expected, and the failure points at the line right after the store.

The `obj` half of the same test adds a read. While `got` is held, the member and the test's result each account for one extra reference, so the expected gain is 2. After `got` is released and the member deleted, it is 0. A getter that returned a borrowed pointer would show 1 at the first of these points, although `EXPECT_EQ(got, v)` would still be satisfied.

`MemberRefusals` has a related gap. Its cases check the status and the exception, but not whether a refused store left things alone. The two `"frozen"` cases run against an empty slot, so a refusal of the null value that cleared the slot anyway would look exactly like a correct one. I put `kept` into `objOrNone` first, since the read-only row uses the same storage, and check after each case that the slot still holds it and that neither `v` nor `kept` has gained or lost a reference.

These checks sit inside the loop and carry `c.name`, because several cases share a class and a message and a reading after the loop would not say which one went wrong. Once the loop is done the test releases its own reference to `kept`. The record keeps its share until it is destroyed, so the remaining refusals in that test are unaffected.

In the instance-level test, `x` passes through a refused assignment to `computed` and an accepted one to `writeonly`, whose setter stores nothing. Neither should change its count, so the expected gain there is 0. Assigning `objOrNone` through `KvObject_SetAttrString` then has to bring it to 1. The comment already says the member takes its own reference, and the new reading confirms that this holds on the attribute route as well as through the direct member call.

Calls have the same weakness, and I prefer a separate test for them over scattering readings through the existing ones, which are about messages and argument layout. Built-in function objects own their self, so binding `m` to the record should give the record one more reference, and releasing the bound method should return it to 0. The result of calling that method with `x` is one extra reference to `x` for as long as the result is held.

The keyword route deserves the most attention, because it has an extra step that can leak. Turning a keyword dict into a flat array creates new references to the dict's values, and these have to be released after the call. With `x` both in the argument tuple and under `key`, its gain is 2 before the call and has to be 2 again once the result is gone. One missed release would leave it at 3, while the text `"1/1 text text key="` would still be correct. The call to `tup`, which refuses keywords, is expected to keep the gain at 2 as well, since an early return is an easy place to forget a release.

No existing expectation is dropped. The changed string literals do not appear in any message these tests compare, so the old checks mean what they meant before. All expected numbers follow from ownership rules that the headers and the tests' own comments already state, so they should hold for the runtime as it is. What the tests should pin down is the balance after each operation, including the refused ones, so that a counting mistake fails at the line that exposes it.

@@ -37,6 +37,20 @@
     Kv_XDECREF(r);
     return out;
 }
+
+// Reads an object's reference count when it is made and later tells how many references were gained
+// since. The object is only borrowed, so it has to stay alive until the last reading. It also has
+// to be mortal, because the count of an immortal object does not move. A string of one character
+// may be shared and immortal, so the strings watched here are longer.
+class RefWatch {
+public:
+    explicit RefWatch(KvObject *o) : o_(o), start_(Kv_REFCNT(o)) {}
+    Kv_ssize_t gained() const { return Kv_REFCNT(o_) - start_; }
+
+private:
+    KvObject *o_;
+    Kv_ssize_t start_;
+};
 
 // Takes the pending exception, so the error indicator is empty afterwards and the next call starts
 // fresh. The class is compared by identity, so a subclass of the expected class fails, and the
@@ -212,14 +226,24 @@
 // ---- member access by type code ----
 
 TEST_F(Descr, ObjectMembersStoreDeleteAndReport) {
-    KvObject *v = str("v");
+    KvObject *v = str("value");
+    KvObject *w = str("other");
+    RefWatch vRefs(v), wRefs(w);
     // Storing takes a reference of the member's own, so the test still owns v and releases it once
     // at the end.
     ASSERT_EQ(KvMember_SetOne(addr(), member("objOrNone"), v), 0);
     EXPECT_EQ(raw()->objOrNone, v);
+    EXPECT_EQ(vRefs.gained(), 1);
+    // Storing over a value gives back the member's reference to the old one.
+    ASSERT_EQ(KvMember_SetOne(addr(), member("objOrNone"), w), 0);
+    EXPECT_EQ(raw()->objOrNone, w);
+    EXPECT_EQ(vRefs.gained(), 0);
+    EXPECT_EQ(wRefs.gained(), 1);
     // A null value means deletion. For this kind of member that empties the slot, and the read
     // that follows turns the null into None instead of raising.
     ASSERT_EQ(KvMember_SetOne(addr(), member("objOrNone"), nullptr), 0);
+    EXPECT_EQ(wRefs.gained(), 0);
+    Kv_DECREF(w);
     KvObject *got = KvMember_GetOne(addr(), member("objOrNone"));
     EXPECT_EQ(got, Kv_None);
     Kv_XDECREF(got);
@@ -229,8 +253,10 @@
     ASSERT_EQ(KvMember_SetOne(addr(), member("obj"), v), 0);
     got = KvMember_GetOne(addr(), member("obj"));
     EXPECT_EQ(got, v);
+    EXPECT_EQ(vRefs.gained(), 2);  // the member's reference and the one in got
     Kv_XDECREF(got);
     ASSERT_EQ(KvMember_SetOne(addr(), member("obj"), nullptr), 0);
+    EXPECT_EQ(vRefs.gained(), 0);
     // The first deletion left the slot null, so the second has nothing to remove and fails. Its
     // message is just the member name, unlike the full sentence that a read gives.
     EXPECT_EQ(KvMember_SetOne(addr(), member("obj"), nullptr), -1);
@@ -239,7 +265,12 @@
 }
 
 TEST_F(Descr, MemberRefusals) {
-    KvObject *v = str("v");
+    KvObject *v = str("value");
+    KvObject *kept = str("kept");
+    // "frozen" reads the same storage as objOrNone, so a value put there first shows whether a
+    // refused assignment or deletion touched the slot all the same.
+    ASSERT_EQ(KvMember_SetOne(addr(), member("objOrNone"), kept), 0);
+    RefWatch vRefs(v), keptRefs(kept);
     struct Case {
         const char *name;
         KvObject *value;
@@ -263,7 +294,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(KvMember_SetOne(addr(), member(c.name), c.value), -1) << c.name;
         expectError(c.exc, c.message);
+        // A refused store neither takes the new value nor gives up the old one.
+        EXPECT_EQ(vRefs.gained(), 0) << c.name;
+        EXPECT_EQ(raw()->objOrNone, kept) << c.name;
+        EXPECT_EQ(keptRefs.gained(), 0) << c.name;
     }
+    Kv_DECREF(kept);
     EXPECT_EQ(KvMember_GetOne(addr(), member("bad")), nullptr);
     expectError(KvExc_SystemError, "bad memberdescr type");
     // The offset and type code are valid on their own, so the flag is the one reason for refusal.
@@ -438,16 +474,20 @@
     KvObject *v = KvObject_GetAttrString(rec_, "computed");
     EXPECT_EQ(utf8(v), "closure text");
     Kv_XDECREF(v);
-    KvObject *x = str("x");
+    KvObject *x = str("text");
+    RefWatch xRefs(x);
     EXPECT_EQ(KvObject_SetAttrString(rec_, "computed", x), -1);
     expectError(KvExc_AttributeError, "attribute 'computed' of 'Rec' objects is not writable");
     EXPECT_EQ(KvObject_GetAttrString(rec_, "writeonly"), nullptr);
     expectError(KvExc_AttributeError, "attribute 'writeonly' of 'Rec' objects is not readable");
     EXPECT_EQ(KvObject_SetAttrString(rec_, "writeonly", x), 0);
+    // One assignment was refused and the other setter stores nothing, so nobody else holds x yet.
+    EXPECT_EQ(xRefs.gained(), 0);
     // The member takes its own reference, so x can be released right after the check. The record's
     // share goes away in TearDown, through recDealloc.
     ASSERT_EQ(KvObject_SetAttrString(rec_, "objOrNone", x), 0);
     EXPECT_EQ(raw()->objOrNone, x);
+    EXPECT_EQ(xRefs.gained(), 1);
     Kv_DECREF(x);
 }
 
@@ -651,6 +691,49 @@
     Kv_DECREF(none);
 }
 
+// A result can be the right object and still carry a lost or leaked reference, so this test reads
+// the counts themselves, for accepted calls and for a refused one.
+TEST_F(Descr, BindingAndCallingBalanceReferences) {
+    KvObject *x = str("text");
+    RefWatch xRefs(x), selfRefs(rec_);
+    // The bound method owns its self for as long as it lives.
+    KvObject *bound = KvObject_GetAttrString(rec_, "m");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(selfRefs.gained(), 1);
+    KvObject *r = KvObject_CallOneArg(bound, x);
+    EXPECT_EQ(r, x);
+    EXPECT_EQ(xRefs.gained(), 1);  // the result
+    Kv_XDECREF(r);
+    Kv_DECREF(bound);
+    EXPECT_EQ(selfRefs.gained(), 0);
+
+    KvObject *targs = KvTuple_Pack(1, x);
+    KvObject *kw = KvDict_New();
+    ASSERT_TRUE(targs && kw);
+    KvDict_SetItemString(kw, "key", x);
+    EXPECT_EQ(xRefs.gained(), 2);  // one in the tuple, one in the dict
+    KvObject *vk = KvCFunction_New(&fnEntries[0], rec_);
+    KvObject *tup = KvCFunction_New(&fnEntries[3], rec_);
+    ASSERT_TRUE(vk && tup);
+    EXPECT_EQ(selfRefs.gained(), 2);
+    // The dict's value is spread into a flat array for vecKw. References taken for that array have
+    // to be gone again after the call.
+    r = KvObject_Call(vk, targs, kw);
+    EXPECT_EQ(utf8(r), "1/1 text text key=");
+    Kv_XDECREF(r);
+    EXPECT_EQ(xRefs.gained(), 2);
+    EXPECT_EQ(KvObject_Call(tup, targs, kw), nullptr);
+    expectError(KvExc_TypeError, "tup() takes no keyword arguments");
+    EXPECT_EQ(xRefs.gained(), 2);
+    Kv_DECREF(vk);
+    Kv_DECREF(tup);
+    EXPECT_EQ(selfRefs.gained(), 0);
+    Kv_DECREF(kw);
+    Kv_DECREF(targs);
+    EXPECT_EQ(xRefs.gained(), 0);
+    Kv_DECREF(x);
+}
+
 TEST_F(Descr, BuiltinFunctionIdentitySelfAndFreeList) {
     KvObject *s1 = str("one");
     KvObject *s2 = str("two");
